DecodeBase64Block handles its input strictly one character at a time. Each character goes through its own range check, table lookup and tests for skipped, invalid and padding entries, even where long runs hold nothing but symbols. That is needless work for the bulky payloads embedded in XML and installer messages. Whole groups of four adjoining symbols should be decoded together, in narrow and wide text alike, including after line breaks. Accepted and refused texts, the decoded bytes, and the bytes left in the buffer before a refusal must stay exactly as they are.

The main loop of Decode makes one pass per character. Each pass converts the character to uint32_t, refuses it if it is 128 or more, looks up its entry and then compares that entry with the special marks. Only an entry that is none of these marks is a 6-bit value. This is a correct way to handle text that may contain blanks or padding anywhere, but ordinary Base64 consists mostly of uninterrupted symbols. For such text the loop keeps asking questions whose answer is nearly always the same.

The cost matters because of who calls the decoder. The XML document code and the installer message code both pass whole texts to DecodeBase64Block, and those texts are probably much longer than the token parts that go through DecodeBase64Url. Both character types share the same template, so an improvement there serves every caller without any change to a signature.

I want a fast path that runs only between groups, when pending is 0. It looks up four characters, combines their entries with OR and compares the result with 0x3F once. The symbol values are 0 to 63, while kBase64Padding, kBase64Skip and kBase64Invalid are 0xFD, 0xFE and 0xFF. The OR therefore exceeds 0x3F exactly when at least one of the four is not a symbol. If all four are symbols, their 24 bits become three bytes at once. Otherwise the fast path stops before those four characters, having written nothing for them.

The alternative would be to teach the fast path about blanks and padding as well. That would duplicate rules which the character loop already applies, and two copies could drift apart. Leaving every unusual group to the existing loop keeps one place that decides what is accepted. A separate first pass that strips blanks is no better, because it would need another buffer and would read the text twice.

The range check has to precede the table lookup, since the table has only 128 entries. I do not want to repeat that check for four characters and again in both loops, so I move it into a small helper, EntryOf, which returns kBase64Invalid for anything at or above 128. The main loop already returns nullptr for an invalid entry. The loop after the padding accepts only skipped characters and a permitted second padding character, so an invalid entry reaches its final return nullptr as well. A wide 0x141 is thus still refused and not cut down to 0x41, and a negative char is still refused after conversion.

Take "TWFu" with the standard table. The present loop makes four passes and finds the entries 19, 22, 5 and 46. With the fast path, the OR of these is 63, so the group passes the single comparison. The combined value is 0x4D616E, which gives the bytes 77, 97 and 110, or "Man". The pointer then equals last, so the main loop must break before it dereferences or increments that pointer.

Now take "TWFu\nTWFu", which is nine characters. Today that means nine passes, one of them for the line feed. In the new code the first group is decoded at once, and the next attempt meets 0xFE and stops. The main loop skips the line feed, finds pending still 0 on the following pass and enters the fast path again for the second group. The result is six bytes, "ManMan". Trying the fast path again whenever pending is 0, and not just once at the start, is what makes it useful for text broken into lines.

Padding and short endings need no special treatment. For "TQ==" the OR includes 0xFD, so the fast path leaves all four characters alone and the main loop stops on the first padding character as before. A text such as "TWE" never enters the group step, because that step requires last - p to be at least 4. The comment after the main loop must change, though, since the loop can now also break at last. What it concludes still holds: p equal to last means that no padding was seen.

The contract also says that bytes written before a failure remain in the buffer. In "TWFuTW*u" the first group is written and the second contains an invalid entry. The fast path writes nothing for that second group, and the main loop then refuses the text at the asterisk. The buffer therefore holds the same three bytes in both versions. The fast path never returns a failure itself.

Tests should compare results for a line feed placed at every position of a two-group text, for both char and wchar_t. They should also place a wide 0x141, a negative char and an alphabet-foreign character in each of the four positions of a group and expect null. Texts of every length from zero to about nine characters would pin down the bound, and a failure in the second group should leave the first three bytes in place.

@@ -2,12 +2,48 @@
  * Turns bytes into Base64 text and back. Wide and narrow input share one decoding template, driven
  * by a table that gives an ASCII character its 6-bit value or marks it as skipped, invalid or
  * padding. The block decoder writes into the caller's buffer and returns the end of the output, or
- * null when it refuses the text, by which time some bytes may already be written. Encoding has one
+ * null when it refuses the text, by which time some bytes may already be written. It takes a group
+ * of four adjoining symbols in one step and other text one character at a time. Encoding has one
  * routine for both alphabets, which differ in two symbols and in whether padding is added.
  */
 #include "foundation/base64.h"
 
 namespace {
+
+// The table entry of a character; one outside the table counts as invalid.
+template <class Char>
+uint8_t EntryOf(Char character, const Common::Base64DecodeTable& table)
+{
+    const auto c = static_cast<uint32_t>(character);
+    // This check must come before the table lookup. A negative char converts to a huge value
+    // and is refused too, and a wide 0x141 is refused instead of being cut to 0x41, 'A'.
+    if (c >= 128)
+        return Common::kBase64Invalid;
+    return table.entry[c];
+}
+
+// Decodes groups of four adjoining symbols and moves `out` past their bytes. Returns the position
+// where it stopped: fewer than four characters are left there, or one of the next four is not a
+// symbol. Nothing is written for those, so the caller can go through them one by one.
+template <class Char>
+const Char* DecodeWholeGroups(uint8_t*& out, const Char* p, const Char* last, const Common::Base64DecodeTable& table)
+{
+    while (last - p >= 4) {
+        const uint32_t e0 = EntryOf(p[0], table);
+        const uint32_t e1 = EntryOf(p[1], table);
+        const uint32_t e2 = EntryOf(p[2], table);
+        const uint32_t e3 = EntryOf(p[3], table);
+        // Symbols are at most 0x3F, and the marks for skipped, invalid and padding are all above.
+        if ((e0 | e1 | e2 | e3) > 0x3F)
+            break;
+        const uint32_t group = e0 << 18 | e1 << 12 | e2 << 6 | e3;
+        *out++ = static_cast<uint8_t>(group >> 16);
+        *out++ = static_cast<uint8_t>(group >> 8);
+        *out++ = static_cast<uint8_t>(group);
+        p += 4;
+    }
+    return p;
+}
 
 template <class Char>
 uint8_t* Decode(uint8_t* out, const Char* p, const Char* last, const Common::Base64DecodeTable& table,
@@ -16,12 +52,13 @@
     uint32_t group = 0;  // the pending symbols, 6 bits each
     int pending = 0;
     for (; p != last; ++p) {
-        const auto c = static_cast<uint32_t>(*p);
-        // This check must come before the table lookup. A negative char converts to a huge value
-        // and is refused too, and a wide 0x141 is refused instead of being cut to 0x41, 'A'.
-        if (c >= 128)
-            return nullptr;
-        const uint8_t e = table.entry[c];
+        // Tried again after each skipped character between groups, so line breaks do not end it.
+        if (pending == 0) {
+            p = DecodeWholeGroups(out, p, last, table);
+            if (p == last)
+                break;
+        }
+        const uint8_t e = EntryOf(*p, table);
         if (e == Common::kBase64Skip)
             continue;
         if (e == Common::kBase64Invalid)
@@ -38,8 +75,8 @@
         }
     }
 
-    // The loop breaks with p still on the padding character, so p equal to last means that no
-    // padding was seen.
+    // The loop ends either at last or with p still on the padding character, so p equal to last
+    // means that no padding was seen.
     if (p == last) {
         // Unpadded end of the text.
         if (pending == 0)
@@ -54,10 +91,7 @@
         ++p;
         bool secondPad = false;
         for (; p != last; ++p) {
-            const auto c = static_cast<uint32_t>(*p);
-            if (c >= 128)
-                return nullptr;
-            const uint8_t e = table.entry[c];
+            const uint8_t e = EntryOf(*p, table);
             if (e == Common::kBase64Skip)
                 continue;
             // Only a two-symbol group takes a second padding character.
